RufeReportFunktion, RufeReportWertLesen, RufeReportWertSetzen and RufeReportDatenSetzen each write out the same outer protection by hand: answer 0 without an application object, and answer 0 when an exception would otherwise leave the function. In three of them this wraps a second try block, so it is hard to see which catch does the function's own work. State that shared rule once for all four, so that each body shows only its own handling. Return values, error texts, message boxes and signatures must stay as they are, and comments that mention the outer catch must stay true.

The four entry point bodies are the last stop before the plug-in boundary, and all of them are noexcept. Each one therefore carries the same frame: a try block, a test of app that leads to 0, and a catch (...) that returns 0. RufeReportDatenSetzen consists of nothing but that frame around one call to SetDaten. The other three put a further try block inside the frame, with the handling that really differs between them.

Repeating the frame hides those differences. A reader of RufeReportFunktion meets two nested catch (...) levels and needs the comment to learn which one writes to out and which one only covers a failure of that handling. The rule about a null app is also spelled in two ways, as an early return in three functions and as a conditional expression in the fourth. A change to the rule would have to be made four times, and one forgotten place would mean that this function still follows the old rule.

I move the frame into one small function template in the anonymous namespace, RufeAbgeschirmt. It takes app and a callable. It returns 0 for a null app without running the callable, otherwise it returns the callable's answer, and it returns 0 when an exception leaves the callable. Each entry point passes its body as a lambda that captures by reference, so the parameters keep their names and the inner try blocks stay as they are, down to their indentation.

I do not go further and fold the inner handlers together as well. The reader clears the variant, the setter calls MeldeFremdenFehler, and the dispatcher writes a text to out. A common handler would need switches or callbacks for these, which would be harder to read than three explicit blocks. A macro for the frame would save the lambda, but it would hide a try block behind a name that does not look like a call. A template keeps ordinary scoping and type checking.

Two examples show that the results hold. For RufeReportWertLesen with a null app and id 152, the present code enters the outer try, finds app null and returns 0 before it looks at value. With the helper, the conditional expression picks 0 and the lambda never runs, so value is equally untouched. For RufeReportDatenSetzen with a valid app and id 0, the present code returns what SetDaten returns, which is 1 when SetzeTokenWert comes back normally. The lambda returns the same 1 through the helper.

The less obvious case is an exception thrown while an inner catch block is working, for example when MeldeFremdenFehler itself throws inside RufeReportWertSetzen. Today that exception leaves the inner handler and lands in the outer catch (...), which gives 0. In the new form it leaves the lambda and lands in the catch (...) of RufeAbgeschirmt, which also gives 0. The lambdas must not be marked noexcept, because then such an exception would end the process before the helper could catch it. The helper itself can be noexcept, since its handler only returns a constant.

Some comments have to follow. The one in SetDaten says that other exceptions reach the catch in RufeReportDatenSetzen, and that function no longer has one, so the comment names RufeAbgeschirmt instead. The comment in RufeReportFunktion distinguishes an inner and an outer catch, and it now speaks of the catch in the body and of the helper. The remark about a null app in RufeReportDatenSetzen moves to the helper, where the rule now lives, while the remark that value is passed on unchecked stays.

The exported wrappers pass the address of theApp and keep compiling, because no signature changes. The existing tests already expect 0 for a null value in the reader and the setter, and 1 for RufeReportDatenSetzen with id 0, so they cover the ordinary paths through the frame. A useful addition would be to call all four functions with a null app and expect 0, and to check that a variant passed to the reader keeps its content in that case. That pins down the one rule that now sits in a single place.

@@ -59,6 +59,17 @@
     ModulMessageBox(text, CKVXString(kProgrammName, u""), kStilAusrufezeichen, nullptr);
 }
 
+// The frame of the four entry points: 0 without an application object, otherwise the answer of
+// aufruf, or 0 when an exception leaves it. aufruf runs only when app is not null.
+template <class TAufruf> int RufeAbgeschirmt(const CKVXReportApp* app, TAufruf&& aufruf) noexcept
+{
+    try {
+        return app ? aufruf() : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
 } // namespace
 
 CKVXReportApp::CKVXReportApp() : CModulApp(ReportBeschreibung()) {}
@@ -140,7 +151,7 @@
 int CKVXReportApp::SetDaten(unsigned long id, const CKVXVariant* value)
 {
     // Always 1: SetzeTokenWert records its own UserException and std::exception failures; anything
-    // else reaches the catch in RufeReportDatenSetzen.
+    // else reaches the catch in RufeAbgeschirmt.
     m_report.SetzeTokenWert(id, value);
     return 1;
 }
@@ -148,12 +159,10 @@
 int RufeReportFunktion(CKVXReportApp* app, unsigned long code, const CKVXVariant* in,
                        CKVXVariant* out) noexcept
 {
-    // The inner catch turns every failure, argument errors included, into 0 with text 4339
-    // formatted with the code (for example a cancelled code 160 gives that text with 160); the
-    // outer catch covers a throw from that handling itself.
-    try {
-        if (!app)
-            return 0;
+    // The catch here turns every failure, argument errors included, into 0 with text 4339
+    // formatted with the code (for example a cancelled code 160 gives that text with 160);
+    // RufeAbgeschirmt covers a throw from that handling itself.
+    return RufeAbgeschirmt(app, [&] {
         try {
             if (!in || !out)
                 ThrowModulFehler(kNullArgument, u"DoReportFunktion");
@@ -171,16 +180,12 @@
             }
             return 0;
         }
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int RufeReportWertLesen(CKVXReportApp* app, unsigned long id, CKVXVariant* value) noexcept
 {
-    try {
-        if (!app)
-            return 0;
+    return RufeAbgeschirmt(app, [&] {
         try {
             if (!value)
                 ThrowModulFehler(kNullArgument, u"GetReportWert(P2)");
@@ -192,16 +197,12 @@
                 value->Clear();
             return 0;
         }
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int RufeReportWertSetzen(CKVXReportApp* app, unsigned long id, const CKVXVariant* value) noexcept
 {
-    try {
-        if (!app)
-            return 0;
+    return RufeAbgeschirmt(app, [&] {
         try {
             if (!value)
                 ThrowModulFehler(kNullArgument, u"SetReportWert(P1)");
@@ -213,17 +214,11 @@
             MeldeFremdenFehler(e);
             return 0;
         }
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int RufeReportDatenSetzen(CKVXReportApp* app, unsigned long id, const CKVXVariant* value) noexcept
 {
-    try {
-        // A null app gives 0; value is passed on unchecked.
-        return app ? app->SetDaten(id, value) : 0;
-    } catch (...) {
-        return 0;
-    }
-}
+    // value is passed on unchecked.
+    return RufeAbgeschirmt(app, [&] { return app->SetDaten(id, value); });
+}
